The run report converts coordinates to JSON separately for envelope points, path stations and axle poses, and each repeats the finite-or-null conversion value by value. State that rule once for these rows, so that a coordinate cannot skip it. The report's content must not change.

A NaN or infinite coordinate has to reach the report as null. PointsJson, the inner loop of AxlesJson and the stations loop in MakeRunReport each build a small array of numbers and wrap every element in Number by hand. That makes eight Number calls across three places. If someone adds a value to one of these rows and forgets the call, it still compiles, because a bare double converts to json just as well. The axle row is also hard to read, because it indexes model.axles[k] three times and the reader has to remember which position holds the heading.

I want one helper, NumberRow, that takes any number of values, passes each one through Number and returns the array. A variadic template suits this because the rows have two or three elements. A separate function for pairs and another for triples would only move the repetition. A function over a container would suit the axle entries, which are std::array<double, 3>, but points and stations keep their values in named members and would need a temporary container first. For the axles I unpack the entry into x, y and heading, so the call names what it writes.

The result stays the same. Today the point (1.5, NaN) gives [1.5, null] and the axle entry {2, 3, infinity} gives [2.0, 3.0, null]. With NumberRow both give exactly that, because the same Number runs on the same values in the same order. The helper calls json::array explicitly, so a row is always an array and does not depend on how the library interprets a braced list. Empty inputs still give empty arrays, because the outer loops and their json::array() starting values stay as they are.

A test should pin down the shape of the rows: two elements for an envelope point, three for a station and three for an axle entry, in their present order. It should also put a non-finite value into each kind of row and expect null in that position, with the neighbouring values intact. No caller needs to change, since the helper is internal and the signature of MakeRunReport stays as it is.

@@ -28,10 +28,17 @@
   return rows;
 }
 
+// The values as one JSON array in the order given, each through Number, so a non-finite one
+// becomes null in its place.
+template <typename... Values>
+json NumberRow(Values... values) {
+  return json::array({Number(values)...});
+}
+
 // Each point becomes [x, y]; an empty vector gives an empty array.
 json PointsJson(const std::vector<Point2D>& points) {
   json rows = json::array();
-  for (const Point2D& p : points) rows.push_back({Number(p.X), Number(p.Y)});
+  for (const Point2D& p : points) rows.push_back(NumberRow(p.X, p.Y));
   return rows;
 }
 
@@ -113,9 +120,10 @@
   if (n == 0) return stations;
   for (std::size_t first = 0; first + n <= model.axles.size(); first += n) {
     json units = json::array();
-    for (std::size_t k = first; k < first + n; ++k)
-      units.push_back(
-          {Number(model.axles[k][0]), Number(model.axles[k][1]), Number(model.axles[k][2])});
+    for (std::size_t k = first; k < first + n; ++k) {
+      const auto& [x, y, heading] = model.axles[k];
+      units.push_back(NumberRow(x, y, heading));
+    }
     stations.push_back(std::move(units));
   }
   return stations;
@@ -152,8 +160,7 @@
   // Each station becomes [x, y, distance along the path].
   json stations = json::array();
   for (const PathStation& s : model.stations)
-    stations.push_back(
-        {Number(s.StationPoint.X), Number(s.StationPoint.Y), Number(s.StationDistance)});
+    stations.push_back(NumberRow(s.StationPoint.X, s.StationPoint.Y, s.StationDistance));
   report["stations"] = stations;
 
   report["tracks"] = {{"steering", TrackJson(model.steering)},
